When every decision is put to the user, a character's hit points come from one draw. The lowest value offered assumes a hit die for every character level, while the highest counts only levels that belong to a class. A character with levels outside any class gets a range that starts too high or even above its end. The draw should offer exactly what rolling the dice could give.

With `gDecide.chooseEverything` set, `RollHitPoints` replaces the individual dice with one draw labelled "Trefferpunkte", and its two ends are computed from different level counts. The upper end is `start + maximum`, where `maximum` is summed in the loop over `classLevels`. The lower end is `start` plus `c->Level`, less one for a maximised first die, times the least a die can give. The two ends agree only while the class levels add up to `c->Level`. That does not always hold, because under the system's own rules the levels that a profile's class entries leave over stay without a class.

Take a level 10 character with a Constitution modifier of +2 and five levels of a d10 class, the first die maximised and no monster hit die set. `start` is 12 and the four further dice add at most 48, so the upper end is 60. The lower end is 12 + 9·3 = 39, although rolling those four dice can give as little as 24. With only one class level, the present lines ask for a number from 39 to 12, which is no range at all. The new lines give 24 to 60 in the first case and 12 to 12 in the second.

I sum both ends in the same loop that rolls the dice, so `lowest` and `highest` cover the same levels by construction. Swapping `c->Level` for a sum of `classLevels` in the existing formula would be shorter, but it would still have to repeat the loop's rules about skipped class records and the maximised first die. Clamping the lower end to the upper one would hide the inverted range and leave the 39 in the first example wrong. Filling the empty levels with a class is no option either, since that would change a rule instead of the hit points.

The loop shows a smaller mismatch of the same sort. The roll treats a die below 1 as a d1, but `maximum` uses the raw `die`. With a die of 0 and a modifier of +2, a roll gives 3 while `maximum` grows by only 2. Raising `die` to at least 1 where it is set makes the roll, `faces` and both ends agree, and it leaves the rolled result as it is. The floor of one hit point per die remains in both sums, so a strongly negative modifier still gives 1 at each end.

When the class levels do add up to `c->Level`, the lower end is the same number as before: three d10 levels with +2 still span 18 to 36. The draw keeps its label and is still a single call, and the split into `rolls` afterwards needs no change. A test should pin down the 24 to 60 and 12 to 12 ranges, the unchanged 18 to 36, and a case where the first die is not maximised, since `start` is then 0 and every class level counts as a die.

@@ -392,31 +392,36 @@
   // The maximised first die with Constitution is at least 1. When it is not maximised, every class
   // level is rolled.
   int32_t start = full ? std::max((first ? first->hitDie : 0) + c->MKO, 1) : 0;
-  int64_t total = start, maximum = 0, rolls = full && first ? first->hitDie : 0, dice = full ? 1 : 0, faces = 0;
+  int64_t total = start, rolls = full && first ? first->hitDie : 0, dice = full ? 1 : 0, faces = 0;
+  // The least and the most that rolling can give, for the one draw that may replace the dice. Both
+  // are summed over the class levels, which can be fewer than c->Level when a profile leaves levels
+  // without a class.
+  int64_t lowest = start, highest = start;
   char label[96];
   for (int s = 0; s < c->classCount && s < kMaxClassSlots; ++s) {
     const CharSource* k = ClassAt(c->classes[s]);
     if (!k) continue;
     // A monster hit die type, when set, replaces every class's own die.
-    int die = c->MonsterTWType ? c->MonsterTWType : k->hitDie;
+    // A die has at least one side.
+    const int die = std::max(c->MonsterTWType ? c->MonsterTWType : k->hitDie, 1);
     for (int level = s == 0 && full ? 1 : 0; level < c->classLevels[s]; ++level) {
       ++dice;
-      faces += std::max(die, 1);
+      faces += die;
       if (gDecide.chooseEverything) {
-        maximum += std::max(die + c->MKO, 1);
+        lowest += std::max(1 + c->MKO, 1);
+        highest += std::max(die + c->MKO, 1);
         continue;
       }
       FormatLabel(label, sizeof label, "Class %s Level %d TW\n", k->name.c_str(), level);
-      int32_t roll = random(state, 1, std::max(die, 1), label, 0);
+      int32_t roll = random(state, 1, die, label, 0);
       rolls += roll;
       total += std::max(roll + c->MKO, 1);
     }
   }
   if (gDecide.chooseEverything) {
-    // One draw replaces the dice. With Con +2 and three fighter levels of d10, start 12, maximum
-    // 24 and low 12 + 2·3 = 18, so the draw spans 18 to 36.
-    int64_t low = start + (int64_t)(c->Level - (full ? 1 : 0)) * std::max(c->MKO + 1, 1);
-    total = random(state, (int32_t)low, (int32_t)(start + maximum), "Trefferpunkte", 0);
+    // One draw replaces the dice. With Con +2 and three fighter levels of d10, the maximised first
+    // die gives 12 and the two others 3 to 12 each, so the draw spans 18 to 36.
+    total = random(state, (int32_t)lowest, (int32_t)highest, "Trefferpunkte", 0);
     // One draw for all dice: their share is what the draw gave beyond Constitution.
     rolls = std::clamp<int64_t>(total - (int64_t)dice * c->MKO, dice, (full && first ? first->hitDie : 0) + faces);
   }
